StatusItem gives a desktop one second to say whether a status area host exists. An answer after that is lost, so on a desktop that is slow to start the program can go on believing there is no host although one is running. An unanswered question should still be reported as no host after about a second, but if the answer within the next minute is that a host exists, the callback should hear that too. Once a newer question has been asked, the outcome of an older one must no longer reach the callback, because it may be out of date.

The host query in askForHost is one asynchronous D-Bus call with a timeout of patience, which is 1000 milliseconds. When the call finishes, for whatever reason, the handler passes a single bool to told_. A timeout makes the reply invalid, so told_ receives false, exactly as it would if the watcher had said that no host is registered.

The trouble is that the one constant has two jobs. It decides how long the caller waits before it hears something, and it also decides how long an answer is worth anything. One second is sensible for the first job, because followHost promises to call back soon. It is short for the second, since a desktop session that is still starting can easily leave its watcher busy for longer than that.

After such a timeout nothing in askForHost asks again. A new question comes when the owner of the watcher service changes, as the constructor connects serviceOwnerChanged to this slot. A watcher that is merely slow keeps its owner, and a host that registered before the question has probably no further event to announce. The wrong false can therefore stand for the rest of the session. AppDelegate passes the value straight to statusAreaExists, so the rest of the program acts on it.

A concrete case: the question goes out at 0 s and the watcher answers true at 1.4 s. Today the call times out at 1 s, told_ gets false, and the reply at 1.4 s is discarded. With the two jobs separated, told_ gets false at about 1 s and then true at 1.4 s. The caller has to cope with a later callback anyway, because followHost is documented to call again when the state may have changed.

I could simply raise patience, but then a desktop with an unresponsive watcher would keep the caller waiting for all of that time before it hears anything. I could also repeat the question after each timeout. That adds nothing, because a busy watcher still has the first message in its queue and will answer it eventually; repeated questions would only lengthen that queue. Keeping the one call open and reporting false in the meantime is the smaller and more accurate solution.

So the call gets its own timeout, longestWait, of 60000 milliseconds, and patience becomes the interval of a single-shot QTimer. A minute is a judgement rather than a measured value: it should cover a slow login, and it still puts an end to a call that nobody will answer. The timer is a child of the QDBusPendingCallWatcher, which is itself a child of the StatusItem, so ownership stays as simple as it is now.

When the answer does come late, I only want to pass on news. If told_ has already received false for this question, a late false, an error or the final timeout after a minute tells the caller nothing new, so it is dropped. A late true is reported. A question that finishes in time still produces exactly one callback with its result, whether that result is true or false.

The timer brings one hazard that the D-Bus timeout probably does not have. If the program blocks its event loop for, say, 1.5 s during startup, the timer and an already received reply can both be waiting when the loop resumes. Should the timer run first, it would report false although the answer arrived in time. The timeout handler therefore checks asked->isFinished() and stays quiet if the reply is there, since the finished signal is about to follow. For the same reason I cannot infer from an inactive timer that false was reported, so a small shared flag, gaveUp, records it explicitly.

Longer-lived questions also make overlap more likely, and overlap is already wrong today. Suppose a question goes to a hung watcher at 0 s, another process takes over the service at 0.6 s, and the owner change prompts a second question that is answered true at 0.65 s. The first call still times out at 1 s and passes false to told_, so the last word is the wrong one. With a minute of waiting, old questions would be around far longer, so this has to be settled along with the rest.

The rule I choose is that a new question abandons those before it. askForHost finds its earlier pending-call watchers among its children, disconnects them, stops their timers and schedules their deletion. In the example above, told_ then receives only true. The class needs no new member for this, because the parent relationship already records which questions are open.

Deleting the older watchers immediately would be shorter but unsafe. The callback may itself call followHost, and that can lead back into askForHost while a signal of the old watcher or its timer is still being delivered. Using deleteLater avoids destroying the sender in the middle of its own signal, and stopping the timer explicitly means I do not rely on the order in which the event loop handles deferred deletions and timers.

There is a visible consequence: questions that follow each other quickly now produce one callback for the last of them rather than one each, and each new question starts its own second of patience. I think that is right for a caller that wants the current state. Evaluating the reply moves to a small helper, saysHost, which uses the same isValid and toBool test as before, so which replies count as a host does not change. The comments on the constructor connection, on followHost and on patience need to say what now holds.

A test would want a fake watcher on a private bus with a controllable delay. It should pin down four cases: a prompt answer gives one callback; a true answer after 1.4 s gives false and then true; a late false gives only the first false; and a question overtaken by a newer one stays silent. It is also worth blocking the event loop past one second with a reply already received, and checking that no premature false is reported.

@@ -9,8 +9,10 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QIcon>
+#include <QTimer>
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "views/WindowOrder.hpp"
@@ -24,8 +26,28 @@
 auto const watcherPath = QStringLiteral("/StatusNotifierWatcher");
 auto const itemPath = QStringLiteral("/StatusNotifierItem");
 auto const symbol = QStringLiteral("com.vek.app-symbolic");
-// Timeout for the host query; a reply that does not come by then counts as no host.
+// How long the host query may stay unanswered before that is reported as no host. The query goes on
+// after that, and a host that it finds later is still reported.
 constexpr std::chrono::milliseconds patience(1000);
+// Timeout for the host query itself, long enough for a desktop that is still starting.
+constexpr std::chrono::milliseconds longestWait(60000);
+
+// Whether a finished host query found a host. An error, a timeout or an answer that does not
+// convert to true says no.
+bool saysHost(QDBusPendingCall const& call) {
+  QDBusPendingReply<QDBusVariant> const reply = call;
+  return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Silences a host query whose outcome no longer matters, together with its time limit. The deletion
+// is deferred, because this may run while one of their own signals is being delivered.
+void abandon(QDBusPendingCallWatcher& asked) {
+  asked.disconnect();
+  for (auto* limit : asked.findChildren<QTimer*>()) {
+    limit->stop();
+  }
+  asked.deleteLater();
+}
 
 }  // namespace
 
@@ -39,7 +61,7 @@
   qDBusRegisterMetaType<StatusItemPixmap>();
   qDBusRegisterMetaType<StatusItemPixmaps>();
   // A watcher that appears later, or comes back, gets this item registered again, and any change
-  // of its owner prompts a new question about the host.
+  // of its owner prompts a new question about the host, which replaces one that is still open.
   connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this,
           &StatusItem::registerWithWatcher);
   connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &StatusItem::askForHost);
@@ -66,7 +88,8 @@
   QDBusConnection::sessionBus().asyncCall(call);
 }
 
-// A later call replaces the earlier callback.
+// A later call replaces the earlier callback. When the watcher is slow to answer, the callback is
+// told that there is no host, and is called once more if the answer then says that there is one.
 void StatusItem::followHost(std::function<void(bool)> told) {
   told_ = std::move(told);
   auto bus = QDBusConnection::sessionBus();
@@ -88,20 +111,39 @@
   // Ownership changes of the watcher can arrive before followHost has set a callback; they are
   // dropped then.
   if (!told_) return;
+  // Only the latest question counts. An earlier one may still be waiting for a watcher that has
+  // been replaced since, and its outcome would then overwrite the newer answer.
+  for (auto* earlier : findChildren<QDBusPendingCallWatcher*>()) {
+    abandon(*earlier);
+  }
   auto call = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                              QStringLiteral("org.freedesktop.DBus.Properties"),
                                              QStringLiteral("Get"));
   call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
   // The pending-call watcher is owned by this object, so it cannot outlive it.
   auto* asked = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(call, patience.count()), this);
-  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked] {
-    // The reply is copied out before the watcher is scheduled for deletion. An error, a timeout or
-    // a non-boolean answer reports false.
-    QDBusPendingReply<QDBusVariant> const reply = *asked;
+      QDBusConnection::sessionBus().asyncCall(call, longestWait.count()), this);
+  // The time limit is owned by the pending-call watcher in turn.
+  auto* limit = new QTimer(asked);
+  limit->setSingleShot(true);
+  // Set once the callback has been told that there is no host for want of an answer.
+  auto const gaveUp = std::make_shared<bool>(false);
+  connect(limit, &QTimer::timeout, this, [this, asked, gaveUp] {
+    // A reply can be here already while its signal is still queued, when the event loop was held
+    // up. The handler below reports it then.
+    if (asked->isFinished()) return;
+    *gaveUp = true;
+    told_(false);
+  });
+  connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, limit, gaveUp] {
+    limit->stop();
+    // The answer is read before the watcher is scheduled for deletion.
+    bool const exists = saysHost(*asked);
     asked->deleteLater();
-    told_(reply.isValid() && reply.value().variant().toBool());
+    // After giving up, only a host that exists after all is news.
+    if (exists || !*gaveUp) told_(exists);
   });
+  limit->start(patience);
 }
 
 void StatusItem::setImage(QString const& name) {
